When a linearized save or LinO fails, the error it raises drops information about the cause. Its error code is always 0, even if the cause carried one. A standard C++ exception that has a description is reported as an unknown error. LinO also ends its message right after "An error occurred during linearization: " when the cause has no text. The linearization error should carry the cause's error code, quote a standard exception's description, and use the unknown-error message in LinO when no cause text exists. Callers need this to tell failures apart. Existing message wording should stay.

The file turns failures of a linearized save and of LinO into a linearization error. Two constants hold the wording: one is followed by the cause, the other is for an unknown cause. RunLinearizedSave catches what the save throws, reduces it to a string and raises a new error from that string. LinO does the same job with its own pair of handlers. Both lose information on the way, and they do not lose the same information.

The first loss is the error code. RunLinearizedSave keeps only a std::string from the caught Common::Exception and then raises through VQZ_CHECK, while LinO raises through VQZ_THROW. Both macros build the exception with Common::Exception::Format, which has no parameter for a code, so the code is 0. Yet a cause can have a meaningful code: BadAllocException, for example, carries the requested byte count. A caller that reads GetErrorCode on the linearization error gets nothing useful.

The second loss concerns exceptions that are not Common::Exception. Both functions handle these with a bare catch (...), so a std::length_error or std::bad_alloc becomes the unknown-error message although what() describes it. For saves this is probably rare, because the saving layer is documented to raise every failure as one SDK exception. LinO calls the planner directly, so a standard exception can reach its handler as it is.

The third problem is that LinO does not treat an empty message as RunLinearizedSave does. The save path checks message.empty() and switches to the unknown-error text. LinO formats kLinearizationError and e.GetMessage() without looking, so a cause without text gives a sentence that stops after the colon and the space. The comment at the top says that LinO uses the same two messages, and in this case it picks the wrong one.

Two concrete inputs show the difference. Suppose planning throws a BadAllocException with the message "Bad allocation" and the code 4096. Today LinO raises "An error occurred during linearization: Bad allocation" with code 0; with the new lines the text is the same and the code is 4096. Now suppose planning throws std::length_error("string too long"). Today the result is "An unknown error occurred during linearization."; with the new lines it is "An error occurred during linearization: string too long", with code 0 because a standard exception has none.

I could patch the two functions separately, adding a std::exception handler and a code variable to each. That would leave two copies of the same classification, and having two copies is how LinO came to miss the empty-message case. I prefer one function that describes the exception being handled, CurrentFailure, which rethrows it with a plain throw and sorts it by type. It returns a small struct with the cause text and the code, and LinearizationMessage picks the wording from that struct. Both callers then need a single catch (...).

The order of the handlers in CurrentFailure matters. Common::Exception derives from std::exception, so its handler has to come first, otherwise the code would be missed and the save preamble would stay in the text. The final catch (...) leaves the struct as it was made, with an empty cause and code 0, which leads to the unknown-error message. A standard exception whose what() is empty ends there as well, which is right because it names no cause.

The comparison with kUnknownSaveError belongs in CauseOf, since that function already answers what the cause is once the save preamble is gone. When the remaining text is the saving layer's unknown-error sentence, it returns an empty string, so a linearized save that fails this way still gives the unknown linearization message. LinO now goes through CauseOf too. For an ordinary planner message that changes nothing, because the text does not start with kSaveErrorPrefix and comes back whole.

To pass a code I have to use the main constructor of Common::Exception instead of the macros. With a const char* message followed by an int32_t, overload resolution prefers that constructor to the printf-style one, because an exact parameter beats an ellipsis. The message is therefore taken literally, and a percent sign in a cause is harmless. The macros already passed the cause as an argument to a fixed format, so this was safe before and stays safe.

The exception also renders its condition, file and function, and I do not want those to change by accident. The failed VQZ_CHECK in RunLinearizedSave records the condition as "!exception_during_lin", so I pass that text explicitly, and the constant true variable that existed only to make the check fail is no longer needed. LinO keeps "false", which is what VQZ_THROW records. Each function still throws in its own body, so VQZ_FUNCTION_NAME gives the same function as before; only the line number moves.

The timing of the throws stays as it is. RunLinearizedSave stores the failure in its handler and raises after the try block, and LinO raises inside its handler. The DocLockGuard in LinO lives inside the try block, so unwinding releases the lock before the handler runs. The comment there speaks of either handler and has to speak of one now. An allocation that fails while the cause text is being copied still leaves as std::bad_alloc, as it can today.

A test should pin down LinO on a document without pages: the planner is documented to throw "The document contains no pages.", so the full message is the linearization preamble plus that sentence, with code 0. Where planning can be made to fail with a chosen exception, I would check a nonzero code, a standard exception's description, an SDK exception with an empty message, and a thrown value that is no std::exception. For linearized saves, the tests should check that the save preamble does not appear in the message and that the unknown-save text still becomes the unknown linearization message. Whether the saving layer itself keeps a code when it wraps its own cause still has to be checked; these lines pass on whatever code its exception has.

@@ -2,12 +2,14 @@
  * Passes a document's saves on to SaveToMemory and SaveToPath and gives failures of linearized
  * ones their own wording. Plain saves go straight through with their exceptions untouched; with
  * e_save_linearized the same call runs inside RunLinearizedSave, which catches what it throws and
- * raises a new error built from the cause. LinO plans the object order without writing and uses
- * the same two messages.
+ * raises a new error built from the cause: its text, when it has one, and its error code. LinO
+ * plans the object order without writing and reports its failures the same way.
  */
 #include "SDF/Save/SDFLinarDoc.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Common/Exception.h"
@@ -26,37 +28,62 @@
 constexpr const char* kLinearizationError = "An error occurred during linearization: ";
 constexpr const char* kUnknownLinearizationError = "An unknown error occurred during linearization.";
 
-// The cause of a failed save, without the save error's own preamble.
+// The cause an SDK exception names, without the save error's own preamble; empty when it names
+// none, which includes the saving layer's unknown-error text.
 std::string CauseOf(const Common::Exception& e) {
     std::string message = e.GetMessage();
     const size_t prefix = std::strlen(kSaveErrorPrefix);
     // A message shorter than the prefix compares unequal here, so it comes back whole.
     if (message.compare(0, prefix, kSaveErrorPrefix) == 0)
         message.erase(0, prefix);
+    if (message == kUnknownSaveError)
+        message.clear();
     return message;
+}
+
+// What is known of a failed linearization.
+struct LinearizationFailure {
+    std::string cause;  // empty when the exception names no cause
+    int32_t code = 0;   // the error code of an SDK exception, else 0
+};
+
+// Describes the exception being handled; to be called from a handler only.
+LinearizationFailure CurrentFailure() {
+    LinearizationFailure failure;
+    try {
+        throw;
+    } catch (const Common::Exception& e) {
+        // First, as an SDK exception is a std::exception too.
+        failure.cause = CauseOf(e);
+        failure.code = e.GetErrorCode();
+    } catch (const std::exception& e) {
+        failure.cause = e.what();
+    } catch (...) {
+    }
+    return failure;
+}
+
+// The message of the linearization error for `failure`.
+std::string LinearizationMessage(const LinearizationFailure& failure) {
+    if (failure.cause.empty())
+        return kUnknownLinearizationError;
+    return kLinearizationError + failure.cause;
 }
 
 // Runs a linearized save, turning its failure into the linearization error.
 template <typename Save>
 void RunLinearizedSave(Save&& save) {
-    std::string message;
+    LinearizationFailure failure;
     try {
         save();
         return;
-    } catch (const Common::Exception& e) {
-        message = CauseOf(e);
-        // The saving layer's unknown-error text names no cause; emptying it leads to the
-        // unknown-error message below, as does an exception of another type.
-        if (message == kUnknownSaveError)
-            message.clear();
     } catch (...) {
+        failure = CurrentFailure();
     }
-    // Being true, it makes either check below fail, so a failed save always leaves by a throw: the
-    // first for an empty message, the second otherwise.
-    const bool exception_during_lin = true;
-    if (message.empty())
-        VQZ_CHECK(!exception_during_lin, "%s", kUnknownLinearizationError);
-    VQZ_CHECK(!exception_during_lin, "%s%s", kLinearizationError, message.c_str());
+    // Thrown without VQZ_CHECK, which cannot pass on an error code; the first argument is the
+    // condition text the error shows.
+    throw Common::Exception("!exception_during_lin", __LINE__, __FILE__, VQZ_FUNCTION_NAME,
+                            LinearizationMessage(failure).c_str(), failure.code);
 }
 
 } // namespace
@@ -90,13 +117,14 @@
 
 void SDFLinarDoc::LinO() {
     try {
-        // Held while the plan is made; unwinding releases it before either handler below runs.
+        // Held while the plan is made; unwinding releases it before the handler below runs.
         DocLockGuard lock(GetImpl(), true);
         LinearizationPlanner(GetImpl()).Plan();
-    } catch (const Common::Exception& e) {
-        VQZ_THROW("%s%s", kLinearizationError, e.GetMessage().c_str());
     } catch (...) {
-        VQZ_THROW("%s", kUnknownLinearizationError);
+        const LinearizationFailure failure = CurrentFailure();
+        // As VQZ_THROW, but with the error code of the cause.
+        throw Common::Exception("false", __LINE__, __FILE__, VQZ_FUNCTION_NAME,
+                                LinearizationMessage(failure).c_str(), failure.code);
     }
 }
 
